The up/down control can only be moved one step at a time by hand. Its arrow keys and arrow buttons always move by one, and Page Up, Page Down, Home and End do nothing in it, although a screen reader can already set any value directly. Please let users cover longer distances as in an ordinary spin box: ten steps with Page Up and Page Down, or with the platform's step modifier held on an arrow or arrow key, and straight to a limit with Home and End. Listeners should still hear of every step, and a move should end if a listener undoes one.

The need shows when I compare the ways into this control. A screen reader calls `setCurrentValue` with any number, and the loops there walk the position to it. Someone at the keyboard has only the four arrow keys, each of which calls `auf()` or `ab()` once. The two arrow buttons are connected to the same single steps. Holding an arrow down helps a little through auto-repeat, but it is slow over a wide range and easy to overshoot.

`keyPressEvent` hands everything except the arrow keys to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End have no effect on the count. A held modifier makes no difference either: the switch looks only at `key()`, so Ctrl+Up is the same single step as Up. Qt's own spin box takes ten steps in both of these situations, and this control presents itself to assistive technology under the spin box role. Following that convention is therefore the least surprising choice.

The part that already works is the walk inside `setCurrentValue`. It goes step by step on purpose, so that whatever follows the count follows it there too. I want the long moves by key and by mouse to have the same property, so the walk becomes a function, `geheZu`, which the accessible interface and the new input paths share. A second, relative function, `geheUm`, adds a signed distance to the current position and passes the result on.

The obvious alternative is to call `setzePosition` with the target. It is the wrong tool here, because it emits no `geklickt`, and that signal is how the rest of the program learns of a user's move. The dialog in `dialogs/tabelle.cpp` uses `setzePosition` to bring `BtnZeilen` and `BtnSpalten` into line with `tabelle.Zeilen` and `tabelle.Spalten`, which is exactly the silent direction. Emitting one `geklickt` after a jump would also be possible, but the signal is documented as a move by one step, so a receiver may be counting. Walking keeps that promise, at the price of several signals for one key press.

The present loops have a weakness that matters more once ordinary keys can reach them. They reread `Position()` after each step and continue while it is short of the target. If a receiver of `geklickt` answers by setting the position back, the value never advances and the loop never ends. A receiver that refuses a size would be enough to cause this. `geheZu` therefore compares the position after the step with the one before it, and returns if there was no progress in the chosen direction.

I also fix the direction once, at the start. The present code runs an upward loop and then a downward loop, so a receiver that pushes the position past the target would trigger steps back. For a plain click that would be a regression, because today one click is one call and the receiver's correction stands. With a single direction, a position beyond the target simply ends the walk. For `setCurrentValue` this differs only when a receiver interferes in that way.

Limits are handled by clamping the target before the walk, which replaces the separate tests against `Maximum()` and `Minimum()` in the loop conditions. Take the case from the present comment: position 3, maximum 5, target 9. Today the upward loop runs twice and stops because 5 is not below the maximum. In `geheZu` the target becomes 5, the walk again takes two steps, and it stops because 5 is no longer below the target. The result and the number of steps are equal.

For the modifier I do not want to hard-code Ctrl. Qt has the style hint `SH_SpinBox_StepModifier`, which says which modifier enlarges a spin box step, and a style may answer `Qt::NoModifier` to switch the feature off. `schrittweite` asks the style and returns either ten or one. It tests for `NoModifier` explicitly, because `testFlag` with an empty flag is true when no modifier is held, and that would turn every plain click into ten steps. The hint needs Qt 5.12 or later, which is probably no restriction here, but the minimum version in the build should be checked.

The arrow keys take their modifiers from the key event. The `clicked` signal carries none, so the two connections read `QGuiApplication::keyboardModifiers()` when it arrives. That also suits auto-repeat: every repeat sends `clicked` again and looks at the modifiers afresh, so pressing or releasing the modifier while an arrow is held changes the pace at once. The comment above the connections has to say this, since a repeat is no longer always a single step.

The four new keys go into `springe`, which reports whether it has used the key. It acts only when no modifier other than `KeypadModifier` is set. Today Ctrl+Page Up and similar combinations go to the base class, and a parent may well use them to change pages, so they should keep going there. The keypad flag has to be ignored, because the Home or Page Up key on a numeric keypad arrives with it and should behave like its twin.

Take a control with limits 1 and 50 at position 3. At present Ctrl+Up gives 4 and Page Up leaves it at 3. With the new code, and a style whose step modifier is Ctrl, both give 13 after ten steps, each of them an ordinary call of `auf()`. Page Down from 3 aims at -7, which is clamped to 1, so it takes two steps. End from 3 walks 47 steps to 50, and Home from there walks back to 1.

At a limit the walk has no distance to cover, so no step is made. The key is still accepted in that case, which matches the arrow keys: they too accept the event when `auf()` or `ab()` changes nothing. One consequence for surrounding widgets is that plain Page Up, Page Down, Home and End no longer reach a parent while this control has the focus. For a spin button that is the expected behaviour.

The cost of walking grows with the range, since Home and End cause one signal and one accessibility notification per step. For row and column counts that is probably harmless. With limits millions apart it would be noticeable, but `setCurrentValue` already has the same cost today, so the keys introduce no new kind of problem.

A test should pin down the position and the number of `geklickt` signals for each new key, starting in the middle of the range, near a limit and at a limit. It should send Ctrl+Page Up and check that the position stays put, and check that a click with the style's step modifier takes ten steps while a plain click takes one. The last case worth having is a receiver that sets the position back on every `geklickt`: Page Up must then return after a single signal, and so must setting the value through the accessible interface.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,6 +25,52 @@
     knopf->setAutoRepeat(true);
     knopf->setFocusPolicy(Qt::NoFocus);
     return knopf;
+}
+
+// The steps in one large move, as many as Qt's own spin box takes.
+constexpr int GrosseWeite = 10;
+
+// Walks the control to ziel, or to the limit that lies before it, one step at
+// a time, so that whatever follows the count hears of each step as of a click.
+void geheZu(AufAbKnopf *knopf, int ziel)
+{
+    // The direction is settled once: a receiver of geklickt that moves the position past the
+    // target ends the walk instead of turning it round.
+    const bool hinauf = ziel > knopf->Position();
+    // At 3 with maximum 5, a target of 9 becomes 5 and takes two steps.
+    ziel = std::clamp(ziel, knopf->Minimum(), knopf->Maximum());
+    int vorher = knopf->Position();
+    while (hinauf ? vorher < ziel : vorher > ziel) {
+        if (hinauf)
+            knopf->auf();
+        else
+            knopf->ab();
+        // A receiver may also have taken the step back. Without progress the walk would never
+        // end, so it stops there.
+        const int jetzt = knopf->Position();
+        if (hinauf ? jetzt <= vorher : jetzt >= vorher)
+            return;
+        vorher = jetzt;
+    }
+}
+
+// The same walk by a distance: upwards if weite is positive, else downwards.
+void geheUm(AufAbKnopf *knopf, int weite)
+{
+    geheZu(knopf, knopf->Position() + weite);
+}
+
+// How many steps an arrow makes with these modifiers held. The style names the
+// modifier for the large move, as it does for a spin box.
+int schrittweite(const AufAbKnopf *knopf, Qt::KeyboardModifiers tasten)
+{
+    const auto grob = static_cast<Qt::KeyboardModifier>(
+        knopf->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, knopf));
+    // NoModifier means that the style wants no large move; testFlag would find it whenever no
+    // modifier is held.
+    if (grob != Qt::NoModifier && tasten.testFlag(grob))
+        return GrosseWeite;
+    return 1;
 }
 
 // What a screen reader is told of the control: a spin button with its count,
@@ -62,14 +109,7 @@
     // follows it here too.
     void setCurrentValue(const QVariant &wert) override
     {
-        // Position is read again after each step because a step stops at a limit: at 3 with
-        // maximum 5, a target of 9 steps twice and ends at 5. The limit tests end each loop, since
-        // a step at a limit changes nothing.
-        const int ziel = wert.toInt();
-        for (int p = knopf()->Position(); p < ziel && p < knopf()->Maximum(); p = knopf()->Position())
-            knopf()->auf();
-        for (int p = knopf()->Position(); p > ziel && p > knopf()->Minimum(); p = knopf()->Position())
-            knopf()->ab();
+        geheZu(knopf(), wert.toInt());
     }
 
     QStringList actionNames() const override
@@ -100,6 +140,35 @@
     if (klasse == u"AufAbKnopf" && objekt && objekt->isWidgetType())
         return new AufAbZugang(static_cast<AufAbKnopf *>(objekt));
     return nullptr;
+}
+
+// The keys for the long way: Page Up and Page Down make a large move, Home and
+// End go to the limits. Returns whether the key was one of them.
+bool springe(AufAbKnopf *knopf, const QKeyEvent *ereignis)
+{
+    // With a modifier these keys may mean something to a parent, such as Ctrl+Page Up for the
+    // previous page. The keypad flag only says where the key sits.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+
+    switch (ereignis->key()) {
+    case Qt::Key_PageUp:
+        geheUm(knopf, GrosseWeite);
+        return true;
+    case Qt::Key_PageDown:
+        geheUm(knopf, -GrosseWeite);
+        return true;
+    case Qt::Key_Home:
+        geheZu(knopf, knopf->Minimum());
+        return true;
+    case Qt::Key_End:
+        geheZu(knopf, knopf->Maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,9 +187,14 @@
     static const bool zugaenglich = (QAccessible::installFactory(zugang), true);
     Q_UNUSED(zugaenglich)
     setFocusPolicy(Qt::TabFocus);
-    // Auto-repeat sends clicked again while an arrow is held, so each repeat is one step.
-    connect(BtnAuf, &QToolButton::clicked, this, &AufAbKnopf::auf);
-    connect(BtnAb, &QToolButton::clicked, this, &AufAbKnopf::ab);
+    // Auto-repeat sends clicked again while an arrow is held. Each repeat looks at the modifiers
+    // anew and is one step, or one large move with the style's step modifier held.
+    connect(BtnAuf, &QToolButton::clicked, this, [this] {
+        geheUm(this, schrittweite(this, QGuiApplication::keyboardModifiers()));
+    });
+    connect(BtnAb, &QToolButton::clicked, this, [this] {
+        geheUm(this, -schrittweite(this, QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void AufAbKnopf::setzePosition(int position)
@@ -170,17 +244,19 @@
 void AufAbKnopf::keyPressEvent(QKeyEvent *ereignis)
 {
     // Up and Right step up, Down and Left step down, in either orientation, matching the way the
-    // arrows point.
+    // arrows point. The style's step modifier makes a large move of it, as on the arrows.
     switch (ereignis->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        auf();
+        geheUm(this, schrittweite(this, ereignis->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        ab();
+        geheUm(this, -schrittweite(this, ereignis->modifiers()));
         break;
     default:
+        if (springe(this, ereignis))
+            break;
         // Other keys go to the base, which leaves them to the parent.
         QWidget::keyPressEvent(ereignis);
         return;
